The keyword mode layout test can judge the wrong places. It compares the caption's position in the window with option rectangles relative to the option's parent, and it assumes that caption text starts at the label's left edge, whatever the label's alignment. If the first option has no caption label, the run crashes instead of failing. The containment and gap checks should compare positions in the window, the measured caption should follow the label's alignment, and an option without a caption label should fail the test with its caption named. The distances and sizes demanded today should stay as strict.

The test rests on comparing rectangles, so every rectangle has to be in the same coordinate system. At present they are not. captionInk maps its result to option->window(), so ink is in window coordinates. option->geometry() and the geometry() of the next option are relative to each option's parent widget. The two systems agree only while that parent is the window itself or sits at its top left corner. The options are probably direct children of the screen today, which would explain why the mismatch has no effect, but nothing in the test requires it.

Suppose the row moves into a container at x 20 in the window. An option at x 10 in that container, 82 pixels wide, covers x 30 to 101 in the window plus another ten pixels, so 30 to 111. If its caption is painted from 50 to 105, it lies inside the option. The present check compares that ink with a rectangle running from 10 to 91 and fails, although the layout is correct. With the option's rectangle mapped to the window, the check compares 50 to 105 with 30 to 111 and passes.

The second weakness is in captionInk itself. It places the text at contentsRect().topLeft() and never looks at label->alignment(). Take a label whose contents start at x 50 in the window and are 60 pixels wide, with a widest line of 40 pixels and right alignment. The text is painted from 70 to 109, but captionInk reports 50 to 89. With the next option at x 112, the present gap check computes 95 <= 112 and passes. Using the aligned position, it computes 115 <= 112 and fails, which is correct because the gap is smaller than the test demands. This error is the worse of the two, because it hides a fault instead of reporting one that is not there.

The third problem is the order of the steps. pixelSize is read through findChild<QLabel*>() of the option at order[0] before the loop starts, while QVERIFY(label) only runs inside the loop. If that first option has no QLabel, a null pointer is dereferenced and the run ends without a useful message. The null check in captionInk does not help, since it runs later still. I take the reference size inside the loop when k is 0, right after the label has been verified. The later options are then compared with the first caption's size, exactly as now.

For the coordinates I add a small helper, inWindow, that maps a widget's top left corner to its window and keeps its size. The alternative is to map the ink into the option's parent instead. That would fix the containment check, but the last option's check compares ink.right() with 389, a position in the background picture, and so needs window coordinates. Keeping the window as the common system leaves that check alone.

For the alignment I use QStyle::alignedRect with the label's layout direction, its alignment and its contents rectangle. It already handles right, centred and mirrored text, so I do not have to write those cases by hand. I pass the full contents height, as the present rectangle does, so the vertical part of the containment check is no weaker. For a left-aligned label in a left-to-right layout the result is identical to today's rectangle. A label indent is still not taken into account, which is also the case today.

captionInk can now take the label directly. Its only caller has verified the label by then, so the lookup and the empty-rectangle fallback become unnecessary. I also read the caption before verifying the label, so that a missing label is reported with the option's text. The containment check gets the same message, since a bare failure in a loop over five options does not say which one is at fault. An option missing altogether is a separate case, and control already stops the run with that control's name.

The existing test method exercises all of this, so I add no new case. The limits of 6, 4 and 389 and the minimum size of 12 keep their values. If the options are children of the screen and the captions are left-aligned, as the present comment on captionInk suggests, every comparison sees the same numbers as before. What I still have to check is the alignment the screen really gives its caption labels, because any other alignment would now be measured where the text stands.

@@ -8,21 +8,26 @@
 #include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
-// Where the caption's text is painted, in the window's coordinates: the widest line of the
-// caption label, from its left edge.
-QRect captionInk(QRadioButton* option) {
-    auto* label = option->findChild<QLabel*>();
-    if (!label)
-        return {};
+// Where a widget stands, in its window's coordinates whatever its parent is.
+QRect inWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where the caption's text is painted, in the window's coordinates: as wide as the widest line of
+// the caption label, at the side of the label its alignment puts it.
+QRect captionInk(const QLabel* label) {
     const QFontMetrics metrics(label->font());
     int width = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         width = qMax(width, metrics.horizontalAdvance(line));
-    const QRect inLabel(label->contentsRect().topLeft(), QSize(width, label->contentsRect().height()));
-    return QRect(label->mapTo(option->window(), inLabel.topLeft()), inLabel.size());
+    const QRect contents = label->contentsRect();
+    const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                              QSize(width, contents.height()), contents);
+    return QRect(label->mapTo(label->window(), inLabel.topLeft()), inLabel.size());
 }
 
 } // namespace
@@ -44,26 +49,26 @@
         const int order[5] = {SearchEngine::GenericNameMode, SearchEngine::NewGenericNameMode,
                               SearchEngine::BrandNameMode, SearchEngine::CategoryNoMode,
                               SearchEngine::CompanyNameMode};
-        const int pixelSize = control<QRadioButton>(list, "optKeywordMode", order[0])
-                                  ->findChild<QLabel*>()
-                                  ->fontInfo()
-                                  .pixelSize();
+        int pixelSize = 0; // of the first caption, which the others must match
         for (int k = 0; k < 5; ++k) {
             QRadioButton* option = control<QRadioButton>(list, "optKeywordMode", order[k]);
+            const QString caption = option->text();
             auto* label = option->findChild<QLabel*>();
-            QVERIFY(label);
-            const QString caption = option->text();
+            QVERIFY2(label, qPrintable(caption));
+            if (k == 0)
+                pixelSize = label->fontInfo().pixelSize();
             // The whole caption, at the size of the others.
             QCOMPARE(label->text().remove(QLatin1Char('\n')), caption);
             QCOMPARE(label->fontInfo().pixelSize(), pixelSize);
             QVERIFY2(label->sizeHint().width() <= label->width() &&
                          label->sizeHint().height() <= label->height(),
                      qPrintable(caption));
-            const QRect ink = captionInk(option);
-            QVERIFY(option->geometry().contains(ink));
+            const QRect ink = captionInk(label);
+            QVERIFY2(inWindow(option).contains(ink), qPrintable(caption));
             if (k + 1 < 5) {
                 // A clear gap before the next option's indicator.
-                const QRect next = control<QRadioButton>(list, "optKeywordMode", order[k + 1])->geometry();
+                const QRect next =
+                    inWindow(control<QRadioButton>(list, "optKeywordMode", order[k + 1]));
                 QVERIFY2(ink.right() + 6 <= next.left(), qPrintable(caption));
             } else {
                 // Inside the step 1 panel of the background picture, whose frame is at x 389.
